The device list marks rows in ways that can only be seen: a warning or information icon, greyed text, or bold text. The explanation is given only as a tooltip, so an operator who uses a screen reader does not learn that a MAC is claimed by two hosts, that a device may not be reachable, or that it went offline.

Offer the tooltip's notes to assistive technology as each cell's accessible description, with the same text for the whole row. Views should also be told that icons, tooltips and descriptions may have changed when rows are replaced in place.

The model already has the words a screen reader needs. For Qt::ToolTipRole, data() gathers up to three notes for the row: the conflict, the reason the device may not be reached, and what the watch saw. Qt reads a cell's accessible description through a different role, Qt::AccessibleDescriptionRole, and the notes are labelled for Qt::ToolTipRole alone. The visible signs are icons, colour and font weight, none of which turns into speech, so the description has to carry the explanation.

The smallest idea is to put a second case label on the tooltip branch, but that is not enough by itself. The branch passes its own role on to ConflictMark and OutsideMark, and both compare it with Qt::ToolTipRole. Any other role takes them down the path meant for icons. OutsideMark would then return a standard icon, whose toString() is empty, so the loop would drop that note. ConflictMark would return nothing outside kColumnMac and an icon within it, which is dropped too. Only the text from WatchNote would survive.

I could pass a literal Qt::ToolTipRole from the branch instead, and the result would be right. I prefer to state the distinction once, in a small predicate that says which roles ask for notes, and let both marks use it. The marks then give a sensible answer whichever note role reaches them, and the split between text and icon no longer depends on the caller disguising its role. A new member function for the notes would have to be declared in the class, which is more than this needs, so a helper in the anonymous namespace fits better.

Take a row whose MAC is announced by 10.0.0.5 and 10.0.0.9, with no other note. The tooltip is the conflict message with the MAC and both addresses. If ConflictMark is called today with Qt::AccessibleDescriptionRole for column kColumnIp, it fails the tooltip test, then fails the kColumnMac test, and returns an empty QVariant. With the predicate it returns the conflict message for that column and every other one, and the description equals the tooltip. A row with no second sender still returns early, because other is empty.

I keep the description the same on every cell of the row. The operator may arrive at any column, and the state belongs to the device, not to one field. Putting the note only on the cell with the icon would hide it from someone reading the IP address, and the watch's notes have no icon at all. The cost is that a reader moving along one row may hear the note again, which I accept because the tooltip follows the same rule.

The change signal needs attention as well. For TableChange::Kind::RowsChanged the model emits dataChanged with Qt::DisplayRole only. An announcement that replaces a row in place can come from a second sender, which creates a conflict, or carry another address, which can change whether the device is reachable. The icon, the tooltip and the new description then change together, and a listener that respects the role list is not told. For a change with first 2 and last 2, the list today is Qt::DisplayRole alone; it becomes Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Qt::DisplayRole stays in the list, so listeners that look for it still react. A change with first 0 and last -1 still emits nothing.

I leave colour and font out of that list because they follow the watch, which reports its updates separately through WatchedRowsChanged. I still have to check that its signal covers the new role too; it probably names no roles, which Qt treats as everything having changed.

A test should set up a row with a conflict and an outside text, then compare the two note roles in several columns and expect equal, non-empty text. It should also confirm that Qt::DecorationRole still yields an icon in kColumnMac, that a row without notes has an empty description, and that replacing a row in place names all four roles.

@@ -23,6 +23,12 @@
 namespace tarnwick {
 
 namespace {
+
+// The roles that ask for a row's notes as text, where the decoration role
+// asks for an icon: the tooltip, and the description a screen reader speaks.
+bool IsNoteRole(int role) {
+  return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
 
 // A time the device answered, in local time; the date too when it is not
 // today's.
@@ -67,11 +73,13 @@
       // ConflictMark picks its own column.
       if (index.column() == kColumnNo) return OutsideMark(index, role);
       return ConflictMark(index, role);
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
       // Every note that applies, a line each: the conflict, the reason it
-      // may not be reached, what the watch saw.
+      // may not be reached, what the watch saw. Icons, grey and bold say
+      // nothing to a screen reader, so it is given the same notes.
       QStringList notes;
-      // For the tooltip role both marks ignore the column, so any cell of the row gives the same
+      // For these two roles both marks ignore the column, so any cell of the row gives the same
       // notes. An empty QVariant becomes an empty string and is dropped.
       for (const QString& note : {ConflictMark(index, role).toString(), OutsideMark(index, role).toString(),
                                   WatchNote(index.row())}) {
@@ -116,12 +124,12 @@
 }
 
 // A MAC claimed by two hosts: a warning sign on its MAC cell, and the
-// whole row's tooltip names both.
+// whole row's tooltip and accessible description name both.
 QVariant DeviceTableModel::ConflictMark(const QModelIndex& index, int role) const {
   const std::string& other = m_table.OtherSender(index.row());
   // An empty second sender means that no conflict is known for the row.
   if (other.empty()) return {};
-  if (role == Qt::ToolTipRole) {
+  if (IsNoteRole(role)) {
     const DevicePacket& device = m_table.Row(index.row());
     return MessageText(ConflictMessage(device.macAddress.str(), m_table.Sender(index.row()), other));
   }
@@ -135,12 +143,12 @@
 }
 
 // A device outside every network card's subnet: a sign in its first cell,
-// and the reason as the row's tooltip.
+// and the reason as the row's tooltip and accessible description.
 QVariant DeviceTableModel::OutsideMark(const QModelIndex& index, int role) const {
   if (!m_fnOutsideText) return {};
   const QString text = m_fnOutsideText(index.row());
   if (text.isEmpty()) return {};
-  if (role == Qt::ToolTipRole) return text;
+  if (IsNoteRole(role)) return text;
   return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
 }
 
@@ -230,10 +238,13 @@
       endInsertRows();
       break;
     case TableChange::Kind::RowsChanged:
-      // A range with first above last is empty and sends nothing.
+      // A range with first above last is empty and sends nothing. New values can bring a second
+      // sender or another address, so the icons and the notes may change along with the text.
+      // Colour and font follow the watch, which reports through WatchedRowsChanged.
       if (change.first <= change.last) {
         emit dataChanged(index(change.first, 0), index(change.last, kListColumnCount - 1),
-                         {Qt::DisplayRole});
+                         {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
       }
       break;
     case TableChange::Kind::Reordered: {
